When the mail settings window opens because something is incomplete, it does not say what is missing. CheckMailParams then shows it again after each acceptance, with no explanation. The window should state, beside the settings concerned, that:

- the server, port or return address is missing;
- the return address is malformed;
- only one of user name and password is filled in;
- the port does not suit the connection type;
- dial-up is chosen without a connection;
- the saved dial-up connection no longer exists.

The remarks should follow the user's input, and the cursor should start at the first field concerned. Accepting must stay possible despite remarks.

The window is built from four framed panels, and each panel is a form layout with captions and input fields. Nothing in those panels comments on the values. A blank server field and a port of 0 look just like a finished form, and BtnOK is connected straight to QDialog::accept, so pressing it closes the window whatever the fields hold.

That matters because of how the program uses the window. CheckMailParams shows it for as long as the asked parts are incomplete, and complete means a server with a port, or an own address. A user who fills in the server but leaves the port at 0 accepts, sees the same window come back, and has to guess why.

The connection panel has a quieter variant of the same problem. Load honours a saved dial-up choice only while RadioRAS is enabled, which means the phonebook has entries; otherwise it falls back to the local network. The user is not told that the saved connection is gone. If the phonebook has entries but not the saved one, RadioRAS is checked with no row current, and again there is no message.

The first decision is whether to block acceptance or only to comment. Disabling BtnOK or refusing to close would be stronger, but it would take away something that works today: EditMailParams may be opened by someone who wants to blank a setting, and such input is accepted now. Some of the checks are also only rules of thumb, such as the usual port for TLS. So I keep the accept connection as it is and show remarks.

A message box after BtnOK would be the other obvious place. It would interrupt the user, and it would name the fields only after the window has closed. A line of text inside the panel is visible while the user types and disappears when the value is right, so I prefer a hidden label as the last row of each panel. The labels do not wrap their text, because a wrapped label reports a minimum height that may be too small, and the window could then cut it off. Each remark is therefore short and has its own line.

The class declaration cannot gain members here, since the change stays within this source file. The input fields are public, so free functions in the unnamed namespace can read them, and the labels can be found by object name, as the window already names its controls. One function, refreshHints, takes the form and a mask of parts, fills the labels of those parts, and returns the first field that has a remark.

The constructor connects the change signals of the fields to a lambda that calls refreshHints with FParts. FParts starts at 0, so a form that has not been loaded shows no remarks. Load stores the mask before it fills the fields, so signals fired during loading may produce intermediate remarks, but the final call at the end of Load replaces them. That final call is needed anyway: setting an empty text on an empty field emits no signal.

For the server panel I check the trimmed server text, then the port. Port 0 means it has not been given. For a nonzero port I compare it with the connection type: index 1 is TLS from the start, which normally uses 465, while ports 25 and 587 normally begin unencrypted. TLS with 25 or 587 gets a remark, and so does 465 with either other type. An unusual port such as 2525 gets none, because nothing can be concluded from it. Index 1 now has a meaning in code too, so the comment about the order of the combo items has to mention it.

Take an empty store loaded with mpServer, where the port reads as 0. Under the present lines the panel shows a blank field and 0, without comment. Under the new lines it shows «Не указан сервер SMTP.» and «Не указан порт.», and the cursor starts in EditServer. If the user types a server name, the first line disappears; with port 465 and the type left at «Обычное», the second becomes «Порт 465 обычно требует типа соединения TLS.». Choosing TLS hides the label.

The return address gets one remark when it is blank and another when it has no usable @ or contains a space. I keep that check loose: something must stand on both sides of the last @. So "shop" and "shop@" are remarked on, while an address with an internal mail server name passes. For the login, both fields empty is legitimate, since a server may need no login, and only a half-filled pair is mentioned. The password is compared as typed, without trimming, because spaces may belong to it; the other texts are trimmed, which probably matches how Save stores them and should be checked.

For the connection panel, Load has to keep the name it failed to find. I store it as a dynamic property on ListPhonebook, and only when dial-up was the saved choice and no row is current. Suppose dial-up is saved with the name "Office" and the phonebook is empty. The present lines select RadioLAN silently. The new lines still select RadioLAN, but the panel says that the saved connection «Office» is not found. With a phonebook that lacks "Office", RadioRAS stays checked, and a second line asks the user to choose from the list. Once a row is current, or the user picks the local network while RadioRAS is enabled, the remarks go away.

The starting cursor needs some care in that panel. A QListWidget that receives keyboard focus without a current row makes its first row current, so focusing ListPhonebook would quietly choose a connection for the user. The remarks therefore point at the checked radio button instead. When there is no remark, Load leaves the focus alone and Qt's usual choice applies.

The connection name comes from the store and goes into a label, so the labels use plain text format. Otherwise a name that resembles markup could be displayed as formatting. Calling setVisible(true) on a label before the window is shown is harmless, because the label belongs to its panel and appears together with it.

Tests should load a TMemIniFile and query isHidden() and text() on the labels, since isVisible() is false until the window is shown. I would pin the empty server case, the clearing of a remark after input, TLS with port 25 against TLS with 465, a half-filled login against an empty one, and a lost dial-up name with an empty phonebook and with other entries through SetRasBackend. One more case should show that BtnOK still accepts while a remark is displayed.

@@ -2,6 +2,8 @@
  * Lets the user edit the outgoing mail settings kept in an ini object, showing only the groups a
  * caller asks for. A bit mask of parts drives it: Load stores the mask, shows the matching panels
  * and fills them, and Save writes back the same parts, so Load has to run first.
+ * Each panel ends with a line of remarks about missing or doubtful values. The remarks follow the
+ * user's input and only inform: the window can be accepted in spite of them.
  * ShowEditMailParams wraps this in a modal loop that ends when saving succeeds or the user
  * cancels. The registration function makes the form available by class name and installs that
  * wrapper as the handler for editing mail parameters.
@@ -24,15 +26,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kCheckMailParamsFormSection = QStringLiteral("internet");
+
+// The position of "TLS" in ComboConnectionType.
+constexpr int kTlsConnectionType = 1;
+// The usual ports of mail servers: the first two start without TLS, the last one with it.
+constexpr int kSmtpPort = 25;
+constexpr int kSubmissionPort = 587;
+constexpr int kTlsPort = 465;
+
+// The property of ListPhonebook holding the saved connection that Load did not find in the
+// phonebook; empty when there is none.
+const char* const kLostConnection = "lostConnection";
 
 // The result of FindSetting is dereferenced unchecked, so the local catalogue must contain
 // SMTPPassword. The password is read and written through this entry, while the other fields use
@@ -59,6 +75,106 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A remark about the entered values and the field where the cursor should start because of it.
+struct THint {
+    QString Text;
+    QWidget* Field;
+};
+
+// Adds the row for a panel's remarks, hidden until there is one. The text is not wrapped, so that
+// the window's minimum size always has room for it.
+void hintRow(QWidget* parent, const char* name, QFormLayout* form)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: #b00000"));
+    l->hide();
+    form->addRow(l);
+}
+
+QList<THint> serverHints(const TCheckMailParamsForm& form)
+{
+    QList<THint> hints;
+    if (form.EditServer->text().trimmed().isEmpty())
+        hints.append(THint{QStringLiteral("Не указан сервер SMTP."), form.EditServer});
+    const int port = form.EditPort->value();
+    const bool tls = form.ComboConnectionType->currentIndex() == kTlsConnectionType;
+    if (port == 0)
+        hints.append(THint{QStringLiteral("Не указан порт."), form.EditPort});
+    else if (tls && (port == kSmtpPort || port == kSubmissionPort))
+        hints.append(THint{QStringLiteral("Для соединения TLS обычно используется порт %1.").arg(kTlsPort), form.EditPort});
+    else if (!tls && port == kTlsPort)
+        hints.append(THint{QStringLiteral("Порт %1 обычно требует типа соединения TLS.").arg(kTlsPort), form.ComboConnectionType});
+    return hints;
+}
+
+QList<THint> addressHints(const TCheckMailParamsForm& form)
+{
+    QList<THint> hints;
+    const QString address = form.EditAddress->text().trimmed();
+    const int at = int(address.lastIndexOf(QLatin1Char('@')));
+    if (address.isEmpty())
+        hints.append(THint{QStringLiteral("Не указан обратный адрес."), form.EditAddress});
+    else if (at <= 0 || at == int(address.size()) - 1 || address.contains(QLatin1Char(' ')))
+        hints.append(THint{QStringLiteral("Обратный адрес должен иметь вид имя@сервер."), form.EditAddress});
+    return hints;
+}
+
+// Both fields empty is a valid choice: the server may need no login.
+QList<THint> loginHints(const TCheckMailParamsForm& form)
+{
+    QList<THint> hints;
+    const bool noUser = form.EditUserName->text().trimmed().isEmpty();
+    const bool noPassword = form.EditPassword->text().isEmpty();
+    if (noUser && !noPassword)
+        hints.append(THint{QStringLiteral("Указан пароль, но не указан пользователь."), form.EditUserName});
+    else if (!noUser && noPassword)
+        hints.append(THint{QStringLiteral("Указан пользователь, но не указан пароль."), form.EditPassword});
+    return hints;
+}
+
+QList<THint> connectionHints(const TCheckMailParamsForm& form)
+{
+    QList<THint> hints;
+    const bool ras = form.RadioRAS->isChecked();
+    // Nothing to say once a connection is chosen, or when the user prefers the local network
+    // although dial-up is possible.
+    if (form.ListPhonebook->currentItem() || (!ras && form.RadioRAS->isEnabled())) return hints;
+    // The list itself is no place for the cursor: on receiving the focus it would make its first
+    // row current and so choose a connection by itself.
+    QWidget* field = ras ? form.RadioRAS : form.RadioLAN;
+    const QString lost = form.ListPhonebook->property(kLostConnection).toString();
+    if (!lost.isEmpty())
+        hints.append(THint{QStringLiteral("Сохранённое соединение «%1» не найдено.").arg(lost), field});
+    if (ras)
+        hints.append(THint{QStringLiteral("Выберите соединение из списка."), field});
+    return hints;
+}
+
+// Brings the remarks of the given parts up to date. Returns the field of the first remark, nullptr
+// when there is none. The label names are those the constructor gives to hintRow.
+QWidget* refreshHints(const TCheckMailParamsForm& form, int Parts)
+{
+    QWidget* first = nullptr;
+    const auto show = [&](int part, const char* name, const QList<THint>& hints) {
+        if (!(Parts & part)) return;
+        QStringList lines;
+        for (const THint& h : hints) {
+            lines.append(h.Text);
+            if (!first) first = h.Field;
+        }
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    };
+    show(mpServer, "HintServer", serverHints(form));
+    show(mpAddress, "HintAddress", addressHints(form));
+    show(mpLogin, "HintLogin", loginHints(form));
+    show(mpConnection, "HintConnection", connectionHints(form));
+    return first;
 }
 
 }  // namespace
@@ -79,18 +195,20 @@
     ComboConnectionType->setObjectName(QStringLiteral("ComboConnectionType"));
     // The position in this list is what gets stored as smtpconnectiontype. Reordering the items
     // would change the meaning of saved settings, and a fourth item would also need a higher upper
-    // bound in Load.
+    // bound in Load. kTlsConnectionType names the position of the TLS item.
     ComboConnectionType->addItems({QStringLiteral("Обычное"), QStringLiteral("TLS (безопасное на спец.порт)"),
                                    QStringLiteral("Без шифрования (пароль открытым текстом)")});
     form->addRow(QStringLiteral("Сервер SMTP:"), EditServer);
     form->addRow(QStringLiteral("Порт:"), EditPort);
     form->addRow(QStringLiteral("Тип соединения:"), ComboConnectionType);
+    hintRow(PanelServer, "HintServer", form);
 
     PanelAddress = panel(this, root, "PanelAddress", form);
     EditAddress = edit(PanelAddress, "EditAddress");
     EditAddressName = edit(PanelAddress, "EditAddressName");
     form->addRow(QStringLiteral("Обратный \nадрес:"), EditAddress);
     form->addRow(QStringLiteral("Обратный \nадрес - имя:"), EditAddressName);
+    hintRow(PanelAddress, "HintAddress", form);
 
     PanelLogin = panel(this, root, "PanelLogin", form);
     EditUserName = edit(PanelLogin, "EditUserName");
@@ -98,6 +216,7 @@
     EditPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Пользователь:"), EditUserName);
     form->addRow(QStringLiteral("Пароль:"), EditPassword);
+    hintRow(PanelLogin, "HintLogin", form);
 
     PanelConnection = panel(this, root, "PanelConnection", form);
     // Both radio buttons have the same parent, which makes Qt treat them as mutually exclusive
@@ -113,7 +232,17 @@
     form->addRow(RadioLAN);
     form->addRow(RadioRAS);
     form->addRow(ListPhonebook);
+    hintRow(PanelConnection, "HintConnection", form);
     connect(RadioRAS, &QRadioButton::toggled, ListPhonebook, &QWidget::setEnabled);
+
+    // Until Load has run FParts is 0, and no remarks are shown.
+    const auto refresh = [this] { refreshHints(*this, FParts); };
+    for (QLineEdit* e : {EditServer, EditAddress, EditUserName, EditPassword})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(EditPort, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ComboConnectionType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(RadioRAS, &QRadioButton::toggled, this, refresh);
+    connect(ListPhonebook, &QListWidget::currentRowChanged, this, refresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -126,6 +255,7 @@
     buttons->addWidget(BtnCancel);
     root->addLayout(buttons);
     // Accepting only closes the dialog. Nothing is written until ShowEditMailParams calls Save.
+    // Remarks do not prevent it, since a setting may be left blank on purpose.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,13 +297,17 @@
         RadioRAS->setEnabled(ListPhonebook->count() > 0);
         // A saved choice of dial-up counts only while the phonebook has entries; otherwise the
         // form falls back to the local network. This needs the enabled state set just above.
-        const bool ras = Ini->ReadBool(kCheckMailParamsFormSection, QStringLiteral("SMTPConnectRAS"), false) && RadioRAS->isEnabled();
+        const bool savedRas = Ini->ReadBool(kCheckMailParamsFormSection, QStringLiteral("SMTPConnectRAS"), false);
+        const bool ras = savedRas && RadioRAS->isEnabled();
+        ListPhonebook->setProperty(kLostConnection, savedRas && !ListPhonebook->currentItem() ? chosen : QString());
         RadioRAS->setChecked(ras);
         RadioLAN->setChecked(!ras);
         // Set explicitly because toggled is emitted only on a change. On a new form RadioRAS is
         // already unchecked, so setChecked(false) sends no signal and the list would stay enabled.
         ListPhonebook->setEnabled(ras);
     }
+    // Needed besides the signals: a field whose value did not change while loading sends none.
+    if (QWidget* field = refreshHints(*this, Parts)) field->setFocus();
 }
 
 // Parts that were not loaded are skipped. Their hidden fields are empty or hold defaults, and
